When one of these ruler and header tests fails, the output gives only the mismatched values. The tests depend on simulated pointer moves, yet the output does not show where the pointer really was, which window lay under it, or whether the button was held. The fixture also carries on silently if its windows never appear on the screen, so later checks fail for a misleading reason.

A failed test should print its pointer moves, what each one led to, and the final state. A ruler that never shows should be reported as such. Passing tests should print nothing extra.

The fixture drives real windows through wxUIActionSimulator. MoveTo converts a client position to a screen position, sends the move and pumps events for 60 milliseconds. Nothing checks or records where the pointer ended up. If the move does not arrive, or another window lies at that point, the first sign is a later comparison that fails on a time or a counter. That comparison shows the wrong result but gives no hint that the input went astray.

The constructor has a related gap. RunLoopUntil waits up to 10 seconds and returns whether its condition held, but the fixture discards that answer. If the ruler never reaches the screen, the constructor goes on to the 200 millisecond pump and the test body runs against a hidden window. Wrapping the call in EXPECT_TRUE with a message names the real cause. I use EXPECT and not ASSERT because ASSERT returns from the enclosing function, which a constructor does not allow. The test body therefore still runs, but the first failure printed is the one that explains the rest.

For the moves, I want one record per MoveTo, taken after the pump so that it reflects the handled move. It holds the position asked for, the position the pointer really has in the same window's coordinates, the window under it, the state of the left button, and the selection. The alternative is to stream such details into individual expectations, but that would have to be repeated at many checks and would show only the moment of the check. Recording in MoveTo covers its callers at once and keeps the order of events.

The button state comes from wxGetMouseState, not from notes made around presses. A move made during a drag then says that the button is down, whichever code pressed it. A click that comes between two moves has no entry of its own, but its effect shows in the selection recorded with the next move or in the closing line. That closing line gives the final selection and the listener's counts of ruler presses, clicks, double clicks and auto-scrolls, so a press that never arrived can be recognised there as well.

Take MoveTo(m_ruler, 200, 12) with the selection still cleared. Today it leaves no trace. With the trail, a move that arrives is recorded as "to (200, 12) of the ruler: pointer at (200, 12) over the ruler, left button up, selection 0 to 0". If the pointer had stayed at 150, the same entry would read "pointer at (150, 12)", and the fault would clearly lie with the input and not with the ruler. The selection is converted through m_scale.TimeToX because the moves are given in pixels. At the default zoom of 100,000 units per pixel, a selection end of 20,000,000 prints as 200, which can be compared directly with the coordinates in the test.

Printing belongs in TearDown, where HasFailure already knows the outcome and the windows, the scale and the listener all still exist. The destructor would be a poor place because it destroys the frame. A passing test returns from TearDown at once and prints nothing. I write to std::cout, where the test framework normally prints its own failures, so the trail should follow them in the same stream. The base fixture works through its constructor and destructor and has no TearDown of its own, so overriding it skips nothing.

There are a few edge cases. The pointer may be over a window that the fixture does not keep in a member, such as a header column, and that prints as "another window". If wxFindWindowAtPoint returns null, the entry says "no window of the program". On some platforms that lookup probably goes by window geometry alone, so a foreign window on top may go unnoticed, but the pointer position and the unchanged selection still help.

The recording only reads state: the mouse state, the window lookup and the global selection. It sends no input and pumps no events, so the timing of the tests should stay practically the same. No existing expectation changes, and the one new check requires only what the simulated input already depends on. It needs no test of its own, since its output appears only when a test fails.

@@ -21,7 +21,10 @@
 #include "ui/timeline/core/TimelineStringIds.h"
 #include "ui/timeline/core/TimelineHints.h"
 
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "ui/toolkit/drawing/UiFont.h"
 
@@ -30,6 +33,7 @@
 #include <wx/frame.h>
 #include <wx/settings.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -137,7 +141,8 @@
         m_frame->Show();
         // Simulated input goes to screen positions, so the windows have to be on the screen before
         // a test starts.
-        RunLoopUntil([&] { return m_ruler->IsShownOnScreen(); });
+        EXPECT_TRUE(RunLoopUntil([&] { return m_ruler->IsShownOnScreen(); }))
+            << "the ruler never came up on the screen, so simulated input cannot reach it";
         PumpFor(std::chrono::milliseconds(200));
         // The selection outlives a test, so whatever an earlier one left is cleared here.
         g_timeSelection.SetSelection(0, 0, 0);
@@ -152,12 +157,53 @@
         wxTheApp->ProcessIdle();
     }
 
+    // After a failure, prints where the pointer went and what the input led to. A test that passed
+    // prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Pointer moves of the failed test, with the selection in pixels:\n";
+        for (const std::string& move : m_pointerTrail)
+            std::cout << "  " << move << '\n';
+        const auto [first, second] = Selection();
+        std::cout << "  at the end: selection " << m_scale.TimeToX(first) << " to " << m_scale.TimeToX(second) << ", "
+                  << m_listener.presses << " ruler presses, " << m_listener.clicks.size() << " clicks, "
+                  << m_listener.doubleClicks.size() << " double clicks, " << m_listener.scrollsRight
+                  << " auto-scrolls" << std::endl;
+    }
+    const char* WindowName(const wxWindow* window) const
+    {
+        const std::pair<const wxWindow*, const char*> names[] = {
+            {m_ruler, "the ruler"},       {m_strip, "the strip"},   {m_video, "the video track"},
+            {m_music, "the music track"}, {m_header, "the header"}, {m_frame, "the frame"}};
+        for (const auto& [known, name] : names)
+            if (known == window)
+                return name;
+        return window ? "another window" : "no window of the program";
+    }
+    // Records the position asked for beside the one the pointer really has, so that input which
+    // went astray can be told from a wrong reaction to it.
+    void NoteMove(const wxWindow* window, int x, int y)
+    {
+        const wxMouseState mouse = wxGetMouseState();
+        const wxPoint at = window->ScreenToClient(mouse.GetPosition());
+        const auto [first, second] = Selection();
+        std::ostringstream line;
+        line << "to (" << x << ", " << y << ") of " << WindowName(window) << ": pointer at (" << at.x << ", " << at.y
+             << ") over " << WindowName(wxFindWindowAtPoint(mouse.GetPosition())) << ", left button "
+             << (mouse.LeftIsDown() ? "down" : "up") << ", selection " << m_scale.TimeToX(first) << " to "
+             << m_scale.TimeToX(second);
+        m_pointerTrail.push_back(line.str());
+    }
+
     // Takes x and y in the window's own coordinates, as the time scale does, and waits so that the
-    // move has been handled before the caller goes on.
+    // move has been handled before it is noted and the caller goes on.
     void MoveTo(const wxWindow* window, int x, int y)
     {
         m_simulator.MouseMove(window->ClientToScreen(wxPoint(x, y)));
         PumpFor(std::chrono::milliseconds(60));
+        NoteMove(window, x, y);
     }
     void Click(const wxWindow* window, int x, int y)
     {
@@ -221,6 +267,8 @@
     TrackWnd* m_music = nullptr;
     TrackHeaderWnd* m_header = nullptr;
     wxUIActionSimulator m_simulator;
+    // One line for each MoveTo, in order; TearDown prints them after a failure.
+    std::vector<std::string> m_pointerTrail;
 };
 
 TEST_F(RulerAndHeaderTest, ClickingTheRulerCollapsesTheSelectionToThePoint)
